A fault line in the sign-in script applies to its message every time that message arrives. A script therefore cannot describe a request that fails once and then succeeds, which is what a client's retry handling needs from the test server.

Let a fault line end with `skip N`, `times N` or both: pass the first N messages of that id, then apply the fault to at most N of them. Count across connections, because a retry may come on a new one. Several lines for one message should combine, with the later line winning where they overlap. Reject `times` without a positive number. Existing scripts must behave as before.

Faults live in `Script::faults`, a map from the client's message id to a single `Fault`, and a `Fault` is just a kind and a value. Nothing in that data says when the fault applies. Once `Handle` finds an entry for the id, the fault is in force for that message and for each later message with the same id, until the server stops.

That is enough to show how a client reacts to a failure, but not how it recovers. A retry after a dropped connection, a second sign-in after an error code or a repeated request after silence all need the server to misbehave a limited number of times and then answer normally. With the present data a test would have to restart the server with a different script between the two attempts.

The loader hides this limit as well. After the kind and the optional value it stores the fault and reads nothing more from the line. A script author who writes `fault 56 disconnect times 1` gets no complaint today, and the last two words have no effect. `s.faults[id]` is also assigned, so a second line for message 56 discards the first, and a sequence of different faults cannot be written either.

I want two optional words at the end of the line. `skip N` lets the first N messages of that id through, and `times N` limits how many messages after those are affected. Both become fields of `Fault`, with 0 as the default for each, and a `times` of 0 means no limit inside the structure. A line without these words then covers each message from the first one on, which is exactly what it does now.

The other design I consider is one dedicated word for a single failure, such as a `once` flag. It would be a little smaller, but it could not express that the second request fails, or that two attempts fail in different ways. Two numbers cover these cases, and the check stays one short condition: the message's number is above `skip`, and either `times` is 0 or the number minus `skip` does not exceed `times`. The subtraction is evaluated only when the number is larger than `skip`, so it cannot wrap around.

For sequences, the map's value becomes a vector of `Fault`, and each line appends to it. The lookup walks the vector from the back and returns the first fault that covers the current message. This keeps the present rule that a later line replaces an earlier one, but applies it per message instead of to the whole script. Two plain lines for one id still give the last line's fault every time, because the last line covers every number.

The count needs a home. The comment on `Script` says that it is only read while messages are handled, so that every connection sees the same data, and I want to keep that true. Putting the count on the connection would be wrong for the most useful case: after `FAULT_DISCONNECT` sets `m_close`, the retry arrives on a new `CAuthConn`, whose count would start at zero, and the fault would hit again. I therefore add one global map from message id to the number of messages handled. It relies on the server handling its connections in a single thread, as `g_discard` already does.

Two places look a fault up, and they have to agree. `Handle` decides on the replacing kinds, while `Answer` looks again for `FAULT_DELAY`, and one request can lead to several calls of `Answer`. If each lookup advanced the count, a delay limited to one message would be used up by the lookup in `Handle`, and all the answers would be sent at once. So the count goes up in one place, in `Handle`, right before its own lookup. The shared function `CurrentFault` only reads it, and every answer to one request sees the same number.

The increment comes after the log line and before the switch, so a message that is met with silence or a disconnect is counted too. That matters, because the fault would otherwise never run out. Answers that are already held are not affected by later counts, since `Answer` stores their due time at the moment it queues them.

Take `fault 56 disconnect times 1` and three messages with id 56, each on its own connection. Under the present lines the stored fault is a disconnect with value 0, and all three connections are closed. Under the new lines the fault has `skip` 0 and `times` 1. Message number 1 is covered, because 1 is above 0 and 1 minus 0 is not more than 1, so the first connection closes. Numbers 2 and 3 are not covered, `CurrentFault` returns null, and both messages reach the normal handling.

A sequence shows the other half. Suppose the script has `fault 56 silence times 1` followed by `fault 56 delay 250 skip 1 times 1`. Today the second line overwrites the first, and every answer to message 56 is delayed by 250 milliseconds. With the new lines the first message gets no answer. The second one, if it is taken at 1000, has its answers due at 1250. The third is answered without a fault.

Malformed endings need a decision. `Num` returns 0 for a missing field, and 0 is the internal value for no limit, so a bare `times` or a written `times 0` would silently turn a limited fault into a permanent one. I make `AuthServerLoad` return false in that case, as its comment already promises for an unknown fault kind. A bare `skip` reads as 0 and skips nothing, which is harmless. Any other word ends the reading, so trailing text that has been ignored so far is still ignored.

The signatures of `AuthServerLoad`, `Answer` and `Handle` stay as they are, so `KsFileServer.cpp` needs no change, and `Answer` still uses its `clientId` for the lookup. The comment above the loader has to name the new reason for a false result, and I describe the two words there as well, next to the code that reads them. The comment on the map, which says that one message has at most one fault, also has to change.

A test should pin down the limit across connections first: a disconnect with `times 1`, then a second connection that signs in normally. Next come a delay with `times 1` on a request with several answers, all of which must be held, and a two-line sequence using `skip`. A script with `times 0` must fail to load. Finally, two plain lines for one id should still give the later fault on repeated messages, which guards the behaviour that existing scripts depend on.

@@ -55,6 +55,16 @@
     FaultKind kind;
     // The error code for FAULT_ERROR, milliseconds for FAULT_DELAY, and 0 for the other kinds.
     uint32_t value;
+    // The messages of the id that pass before the fault starts, and the most that it then affects;
+    // a times of 0 means no limit.
+    uint32_t skip;
+    uint32_t times;
+
+    // Whether the fault applies to a message, given its number among those of its id, from 1. With
+    // a skip of 1 and a times of 2 it applies to numbers 2 and 3.
+    bool Covers(uint32_t number) const {
+        return number > skip && (times == 0 || number - skip <= times);
+    }
 };
 
 struct Character {
@@ -103,9 +113,9 @@
     bool serverOwnPort = false;  // the server line's port was 0
     uint32_t serverValue = 0;
     std::vector<std::pair<uint32_t, std::u16string>> items;
-    // Keyed by the id of the client's message, not of the answer, so one message has at most one
-    // fault.
-    std::map<uint32_t, Fault> faults;
+    // Keyed by the id of the client's message, not of the answer. The faults of one id stand in
+    // the order of their lines; CurrentFault picks the one that applies to a given message.
+    std::map<uint32_t, std::vector<Fault>> faults;
 };
 
 Script g_script;
@@ -116,6 +126,25 @@
 // While set, Write drops its data. It is one flag for all connections, which works because the
 // server handles them in a single thread.
 bool g_discard = false;
+// How many messages of each id have been handled, the current one included. The count covers all
+// connections, because a client that was disconnected by a fault tries again on a new one. Like
+// g_discard it relies on the single thread.
+std::map<uint32_t, uint32_t> g_handled;
+
+// The fault that applies to the message being handled, or null when there is none. It only reads
+// the count, so Handle and every Answer to the same message get the same result.
+const Fault* CurrentFault(uint32_t clientId) {
+    const auto faults = g_script.faults.find(clientId);
+    if (faults == g_script.faults.end())
+        return nullptr;
+    const uint32_t number = g_handled[clientId];
+    // Searched from the back, so that a later line wins over an earlier one where both apply.
+    for (auto it = faults->second.rbegin(); it != faults->second.rend(); ++it) {
+        if (it->Covers(number))
+            return &*it;
+    }
+    return nullptr;
+}
 
 std::u16string Wide(const std::string& s) {
     // A UTF-8 text never needs more UTF-16 units than it has bytes, so its byte count plus a
@@ -289,9 +318,15 @@
 }  // namespace
 
 // Reads one directive a line and ignores lines whose first word it does not know. An unreadable
-// script or an unknown fault kind returns false before the channel is registered and the service
-// enabled. The log is taken as it stands at the call, so on the command line --log has to come
-// before --auth.
+// script, an unknown fault kind or a "times" without a positive number returns false before the
+// channel is registered and the service enabled. The log is taken as it stands at the call, so on
+// the command line --log has to come before --auth.
+//
+// A fault line may end with "skip N", "times N" or both, in either order: the first N messages of
+// the id pass, and then at most N are affected. Without them the fault applies every time. Lines
+// for the same message combine into a sequence, here no answer, then a late one, then normal ones:
+//   fault 56 silence times 1
+//   fault 56 delay 250 skip 1 times 1
 bool AuthServerLoad(const char* path, FILE* log) {
     std::ifstream in(path);
     if (!in)
@@ -425,8 +460,19 @@
             const uint32_t value = it->second == FAULT_ERROR || it->second == FAULT_DELAY
                                        ? static_cast<uint32_t>(Num(l))
                                        : 0;
-            // A later line for the same message replaces the earlier one.
-            s.faults[id] = {it->second, value};
+            Fault fault{it->second, value, 0, 0};
+            // Any other word ends the reading, and the rest of the line is ignored.
+            std::string word;
+            while (l >> word && (word == "skip" || word == "times")) {
+                const auto count = static_cast<uint32_t>(Num(l));
+                if (word == "skip")
+                    fault.skip = count;
+                else if (count)
+                    fault.times = count;
+                else
+                    return false;  // 0 would mean no limit, the opposite of what the line says
+            }
+            s.faults[id].push_back(fault);
         }
     }
     Register();
@@ -532,11 +578,11 @@
 // clientId is the request being answered, since faults are filed under it. An answer without a
 // delay is sent at once and can overtake held ones.
 void CAuthConn::Answer(uint32_t clientId, const std::vector<uint8_t>& record) {
-    auto it = g_script.faults.find(clientId);
-    if (it != g_script.faults.end() && it->second.kind == FAULT_DELAY) {
+    const Fault* fault = CurrentFault(clientId);
+    if (fault && fault->kind == FAULT_DELAY) {
         // A delay of 250 for a message taken at 1000 is due at 1250. Several answers to one
         // request share the due time and keep their order.
-        m_held.push_back({m_now + it->second.value, record});
+        m_held.push_back({m_now + fault->value, record});
         return;
     }
     MsgConnSend(m_mc, static_cast<uint32_t>(record.size()), record.data());
@@ -554,10 +600,13 @@
         fprintf(g_log, "%u 0 %u %u\n", id, tid, Get32(record + 8));
         fflush(g_log);
     }
-    auto fault = s.faults.find(id);
-    if (fault != s.faults.end()) {
-        switch (fault->second.kind) {
-            case FAULT_ERROR: Answer(id, CRec(AUTH_SRV_COMPLETE).Word(tid).Word(fault->second.value).Get()); return;
+    // Counted here and nowhere else, once per message and before the lookup, so that a message met
+    // with silence or a disconnect uses up its fault as well.
+    ++g_handled[id];
+    const Fault* fault = CurrentFault(id);
+    if (fault) {
+        switch (fault->kind) {
+            case FAULT_ERROR: Answer(id, CRec(AUTH_SRV_COMPLETE).Word(tid).Word(fault->value).Get()); return;
             case FAULT_SILENCE: return;
             case FAULT_DISCONNECT: m_close = true; return;
             case FAULT_UNKNOWN: Answer(id, CRec(UNKNOWN_ID).Word(tid).Get()); return;
